When the browser part of a sign-in is finished but the client cannot connect to the service for the code exchange, the whole sign-in fails at the first attempt. A brief loss of network, a host name that does not resolve for a moment or a refused connection is enough, and the customer has to go through the browser again although the one-time code was never used. In these cases the exchange should be tried again a few times after short waits before the failure is reported. A code that may already have reached the service must not be sent twice, and cancelling must still stop the sign-in.

Today signIn() sends the exchange with a single co_await on WalletTransport::data() and moves prepared into that call. If the send throws a TransportError, the exception leaves signIn() immediately, and the code and the verifier are lost with the coroutine. The transport does have retries of its own, but it repeats only "GET" requests, and the exchange is a "POST". So the step that comes after all the customer's work in the browser is the one that gets a single attempt.

The transport is right not to repeat a "POST" blindly, because it cannot know whether a second send is harmless. signIn() does know: the code is good for one use, so another send is safe as long as the first one never reached the service. TransportError::kind() carries enough to decide that. NotConnected, CannotConnectToHost, CannotFindHost and DnsLookupFailed all describe a connection that was not made, so I treat the code as unused after them. I still want to check how kindOf() maps the network errors to NotConnected. If a connection broken halfway could end up there, the likely cost is a refused second exchange instead of the no-connection text.

ConnectionLost has to stay out, because the service may have taken the code before the connection broke, and a second send would then present a used code. For that reason isConnectionFailure() is the wrong test here, although it is the obvious candidate: it covers ConnectionLost too. It also covers SecureConnectionFailed, which I leave out because a TLS failure is seldom cured by waiting a second. TimedOut is not repeated either, since a request that got no answer in time may well have arrived. A small helper next to sessionOf() keeps this choice and its reasons in one place.

For the waits I use WalletTransport::readRetryDelaysMs, which holds 400 and 1200 milliseconds, so the exchange gets at most three sends. Separate constants would only give the same kind of failure a second rhythm. cancellableSleep() runs on the program's clock, so a test can drive the waits with a fake one. The sleep cannot sit inside the catch block, because C++ does not allow co_await in a handler. The handler therefore only decides whether to rethrow, and the wait follows after it. Since prepared is needed for each send, the call now copies it instead of moving it.

Take a first send that fails with CannotConnectToHost, followed by a service that accepts connections again. With the present line, signIn() ends with that TransportError. With the loop, it waits 400 milliseconds, sends the same code and verifier again, and continues with the answer it gets. If all three sends are refused, the third TransportError leaves signIn() after 1600 milliseconds of waiting in total, so the caller gets the same type of failure as now, only later. A first send that fails with ConnectionLost is rethrown at once, exactly as today.

The extra suspensions need the same care as the existing ones. During a wait the object may be destroyed, cancel() may be called, or a new sign-in may begin. I compare self and generation with the current state before each sleep and again after it, and throw cancelledText() when they no longer fit, as the check after the exchange already does. The check before the sleep also makes it safe to give CancelToken::make() the object as owner, so destroying the object during a sleep ends it with CancelledError. Calling cancel() does not cut a sleep short, but it prevents the next send.

Two comments would become false. The file's opening comment speaks of comparing m_generation after both waits, and the comment above self speaks of either wait; both have to allow for more than two. The comment on sessionOf() should also say that the store may go between two sends, because m_store is read anew for each one.

A test should pin down that a refused connection followed by a working service yields credentials, and that the repeated request carries the same body. It should also check that a lost connection produces exactly one send, that three refusals end in a TransportError, and that cancel() during a wait leads to no further send. Any test that refuses the connection for all three sends under a fake clock has to advance that clock by 400 and then 1200 milliseconds, or the sign-in will not finish.

@@ -3,8 +3,9 @@
  * publishes a pending callback, opens the browser and suspends. receive() matches an incoming
  * address against the expected state, while cancel(), a lock or a failed opening ends the wait
  * without an address; all of them meet in finish(), which clears the pending fields and queues the
- * resumption. signIn() then checks the answer and posts the code with the verifier. Each sign-in
- * and each cancel() raises m_generation, and signIn() compares it after both waits.
+ * resumption. signIn() then checks the answer and posts the code with the verifier, and posts them
+ * again after a short wait when no connection could be made. Each sign-in and each cancel() raises
+ * m_generation, and signIn() compares it before it goes on after any wait.
  */
 #include "features/security/WalletAuthentication.h"
 
@@ -95,7 +96,24 @@
     return QJsonDocument(QJsonObject{{u"code"_s, code}, {u"verifier"_s, verifier}}).toJson(QJsonDocument::Compact);
 }
 
-// The store may have gone while the browser was open; the session is then null.
+// True when the send failed before there was a connection: the code has not reached the service and
+// is still good for another send. ConnectionLost and TimedOut are not among these, because the
+// service may have taken the code already; a TLS failure is not either, since a short wait seldom
+// mends it.
+bool codeStillUnused(const TransportError &error)
+{
+    switch (error.kind()) {
+    case TransportError::Kind::NotConnected:
+    case TransportError::Kind::CannotConnectToHost:
+    case TransportError::Kind::CannotFindHost:
+    case TransportError::Kind::DnsLookupFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The store may have gone while the browser was open or between two sends; the session is then null.
 QNetworkAccessManager *sessionOf(const QPointer<WalletStore> &store)
 {
     return store ? store->session() : nullptr;
@@ -177,7 +195,7 @@
     m_expectedState = state;
     Q_EMIT waitingChanged();
 
-    // The object can be destroyed during either wait, so self is tested before any member is read
+    // The object can be destroyed during any wait below, so self is tested before a member is read
     // again.
     QPointer<WalletAuthentication> self(this);
     // The customer's part, in the browser: a lock that falls meanwhile ends
@@ -244,7 +262,24 @@
     // Nothing arriving for this long ends the exchange as a transport failure.
     prepared.request.setTransferTimeout(int(exchangeIdleTimeoutMs));
 
-    const TransportResponse response = co_await WalletTransport::data(sessionOf(m_store), std::move(prepared));
+    // The transport repeats only "GET"; this "POST" is repeated here, after the same waits, and only
+    // while the code is certain to be unused.
+    TransportResponse response;
+    for (size_t repeats = 0;; ++repeats) {
+        try {
+            response = co_await WalletTransport::data(sessionOf(m_store), prepared);
+            break;
+        } catch (const TransportError &error) {
+            if (repeats == WalletTransport::readRetryDelaysMs.size() || !codeStillUnused(error))
+                throw;
+        }
+        // Outside the handler, where co_await is not allowed.
+        if (!self || generation != m_generation)
+            throw WalletClientError::message(cancelledText());
+        co_await cancellableSleep(WalletTransport::readRetryDelaysMs[repeats], CancelToken::make(this));
+        if (!self || generation != m_generation)
+            throw WalletClientError::message(cancelledText());
+    }
     // m_pending is empty during the exchange, so a new sign-in may have begun; its higher
     // generation makes this answer void.
     if (!self || generation != m_generation)
